The AddressAttribute tests cover the cc and bcc lists more thinly than the other fields. In the equality test the second object always has an empty cc list, so a comparison that ignored cc would pass unnoticed. The damaged-form test expects cc and bcc to be empty in every row, so nothing shows that recipients read before the data ends are kept.

Please cover an equality case with a different cc list, and truncated forms that end inside cc, inside bcc, and right after filled cc and bcc lists. Losing or ignoring copy recipients should make a test fail.

The equality test claims in its name to compare all fields, but it does not vary all of them. The table has columns for the other object's sender, to list, bcc list and flag, and the test passes a literal `QStringList()` where the constructor takes cc. The first object leaves cc at its default, which the comment there describes as empty. Both objects therefore have an empty cc list in each row, and cc can never be the reason for an inequality.

The damaged-form test has a related gap. Its table states the expected sender, to list and flag, while cc and bcc are compared with a fixed `QStringList()`. That is right for the existing rows, because none of them supplies a cc or bcc entry. It does prove that the old values "o2" and "o3" disappear. It cannot prove that a cc or bcc list which was read whole survives when the data ends later.

This matters because a plausible mistake would get through. Suppose `deserialize()` emptied cc and bcc whenever the stream ran out before the flag byte. The present rows would still pass, since empty is what they expect for both lists. The sender and the to list are protected against that mistake by rows such as "ends after bcc keeps cleared flag", which expects "b" in to. The copy recipients deserve the same protection.

For equality, I add an `otherCc` column between `otherTo` and `otherBcc`, which matches the constructor's argument order, and pass it where the literal empty list stands now. The existing rows get an empty cc list, so they build the same objects as before. One new row, "other cc", sets cc to "c" and leaves everything else as in the "same" row. That respects the rule in this table that each row after the first two has a single cause for its inequality.

To take that row as an example, the second object has a null sender, to = a, b, cc = c, an empty bcc and a cleared flag. Under the present lines such an object cannot be described at all, and an `operator==` that skipped cc would agree with all six rows. With the new row the expected result is false in both directions, so that operator fails at the first `QCOMPARE`. The real operator probably compares cc already, given what the test's name promises, so I expect the row to pass as the program stands.

For damaged forms, I add cc and bcc columns instead of writing a separate test. The setup is the same: an attribute filled with old values, one call to `deserialize()`, and a comparison of each field. A second slot would repeat all of that for three rows. The price is that each existing row has to state two more empty lists, but the table then says in full what must remain after each form, and the test body needs no assumption about what the rows contain.

Two of the new rows end inside a list. In "ends inside cc" the to list holds "b" and is complete, while cc announces two entries and supplies just "c". I expect to = b, with cc and bcc empty. In "ends inside bcc" the cc list holds "c" and is complete, while bcc announces two entries and supplies just "d", so I expect cc = c and an empty bcc. These expectations extend the rule that the "ends inside to" row already states: a list that can't be read whole is dropped, and what was read before it stays.

The third new row ends exactly where the flag byte would start, with cc = c and bcc = d both complete. If this form were put into the present table, the fixed comparison `QCOMPARE(attribute.cc(), QStringList())` would reject the correct result, because cc should contain "c". With the new columns the row expects both lists back and the flag unchanged. It also uses different content in the two lists, so a swap between them shows up.

None of the three forms reaches the flag byte, so the expected flag equals `flagBefore` in each, as in the rows that exist. I start "ends inside cc" and the last row with the flag set and "ends inside bcc" with it cleared, so both starting values occur among the new rows too. The bytes follow the layout used by the neighbouring rows: a count, then for each string a length of 2 and one 16-bit unit. `hexBytes` skips blanks and bars, so the forms can stay grouped by field.

The comment above the cc and bcc comparisons becomes false, because it says that no row supplies entries for these lists. I reword it so that it keeps the point about stale recipients: a list that the form does not hold whole must come back empty, and "o2" or "o3" would mean an old value had survived. The existing rows keep their names, forms and expected values, so no current check is weakened.

@@ -127,32 +127,51 @@
     QTest::addColumn<QByteArray>("form");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("bcc");
     QTest::addColumn<bool>("flag");
 
     // With no bytes at all the old sender and lists are still cleared; only the flag survives.
-    QTest::newRow("empty") << true << QByteArray() << QString() << QStringList() << true;
+    QTest::newRow("empty") << true << QByteArray() << QString() << QStringList() << QStringList() << QStringList()
+                           << true;
     // This row and the next end exactly where the flag byte would start. One begins with the flag
     // set and the other with it cleared, so neither a fixed true nor a fixed false could pass
     // both.
     QTest::newRow("ends after bcc keeps set flag") << true << hexBytes("00000002 0061 | 00000000 | 00000000 | 00000000")
-                                                   << QStringLiteral("a") << QStringList() << true;
+                                                   << QStringLiteral("a") << QStringList() << QStringList()
+                                                   << QStringList() << true;
     QTest::newRow("ends after bcc keeps cleared flag")
         << false << hexBytes("00000002 0061 | 00000001 00000002 0062 | 00000000 | 00000000") << QStringLiteral("a")
-        << QStringList{QStringLiteral("b")} << false;
+        << QStringList{QStringLiteral("b")} << QStringList() << QStringList() << false;
     // The count says 2 but only "b" follows. The expected list is empty: a list that can't be read
     // whole is dropped, while the sender read before it stays.
     QTest::newRow("ends inside to") << false << hexBytes("00000002 0061 | 00000002 00000002 0062")
-                                    << QStringLiteral("a") << QStringList() << false;
+                                    << QStringLiteral("a") << QStringList() << QStringList() << QStringList() << false;
+    // The same rule for the later lists: the one that is cut off is dropped, while the complete
+    // lists before it stay.
+    QTest::newRow("ends inside cc")
+        << true << hexBytes("00000002 0061 | 00000001 00000002 0062 | 00000002 00000002 0063") << QStringLiteral("a")
+        << QStringList{QStringLiteral("b")} << QStringList() << QStringList() << true;
+    QTest::newRow("ends inside bcc")
+        << false << hexBytes("00000002 0061 | 00000000 | 00000001 00000002 0063 | 00000002 00000002 0064")
+        << QStringLiteral("a") << QStringList() << QStringList{QStringLiteral("c")} << QStringList() << false;
+    // Only the flag byte is missing here, so both copy lists must come back whole.
+    QTest::newRow("ends after bcc keeps cc and bcc")
+        << true << hexBytes("00000002 0061 | 00000000 | 00000001 00000002 0063 | 00000001 00000002 0064")
+        << QStringLiteral("a") << QStringList() << QStringList{QStringLiteral("c")}
+        << QStringList{QStringLiteral("d")} << true;
     // The length 7ffffffe is even, as UTF-16 text needs, but only two bytes follow. The sender
     // must end up empty, not "a".
     QTest::newRow("sender length claims 2 GB")
-        << false << hexBytes("7ffffffe 0061") << QString() << QStringList() << false;
+        << false << hexBytes("7ffffffe 0061") << QString() << QStringList() << QStringList() << QStringList() << false;
     // The sender is null here, and the count ffffffff is followed by a single entry, "b", which
     // must not appear in the result.
     QTest::newRow("list count claims 4 G entries")
-        << false << hexBytes("ffffffff | ffffffff 00000002 0062") << QString() << QStringList() << false;
+        << false << hexBytes("ffffffff | ffffffff 00000002 0062") << QString() << QStringList() << QStringList()
+        << QStringList() << false;
     QTest::newRow("list count claims 2 G entries")
-        << true << hexBytes("ffffffff | 7fffffff") << QString() << QStringList() << true;
+        << true << hexBytes("ffffffff | 7fffffff") << QString() << QStringList() << QStringList() << QStringList()
+        << true;
 }
 
 void AddressAttributeTest::damagedFormKeepsWhatCouldBeRead()
@@ -161,6 +180,8 @@
     QFETCH(QByteArray, form);
     QFETCH(QString, from);
     QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    QFETCH(QStringList, bcc);
     QFETCH(bool, flag);
 
     // Old values in every field show whether a failed read clears them or leaves them behind.
@@ -169,10 +190,10 @@
     attribute.deserialize(form);
     QCOMPARE(attribute.from(), from);
     QCOMPARE(attribute.to(), to);
-    // No row supplies cc or bcc entries, so both must be empty even when the data ends before
-    // them. Finding "o2" or "o3" here would mean that stale recipients had survived.
-    QCOMPARE(attribute.cc(), QStringList());
-    QCOMPARE(attribute.bcc(), QStringList());
+    // A list that the form doesn't hold whole must be empty, even when the data ends before it.
+    // Finding "o2" or "o3" here would mean that stale recipients had survived.
+    QCOMPARE(attribute.cc(), cc);
+    QCOMPARE(attribute.bcc(), bcc);
     QCOMPARE(attribute.deliveryStatusNotification(), flag);
 }
 
@@ -183,26 +204,31 @@
 {
     QTest::addColumn<QString>("otherFrom");
     QTest::addColumn<QStringList>("otherTo");
+    QTest::addColumn<QStringList>("otherCc");
     QTest::addColumn<QStringList>("otherBcc");
     QTest::addColumn<bool>("otherFlag");
     QTest::addColumn<bool>("equal");
 
     const QStringList to{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("same") << QString() << to << QStringList() << false << true;
+    QTest::newRow("same") << QString() << to << QStringList() << QStringList() << false << true;
     // The two senders count as equal although their stored forms differ, so equal attributes need
     // not serialize to the same bytes.
-    QTest::newRow("empty and null sender") << QStringLiteral("") << to << QStringList() << false << true;
+    QTest::newRow("empty and null sender") << QStringLiteral("") << to << QStringList() << QStringList() << false
+                                           << true;
     QTest::newRow("to in other order") << QString() << QStringList{QStringLiteral("b"), QStringLiteral("a")}
-                                       << QStringList() << false << false;
-    QTest::newRow("other bcc") << QString() << to << QStringList{QStringLiteral("c")} << false << false;
-    QTest::newRow("other flag") << QString() << to << QStringList() << true << false;
-    QTest::newRow("other sender") << QStringLiteral("x") << to << QStringList() << false << false;
+                                       << QStringList() << QStringList() << false << false;
+    QTest::newRow("other cc") << QString() << to << QStringList{QStringLiteral("c")} << QStringList() << false << false;
+    QTest::newRow("other bcc") << QString() << to << QStringList() << QStringList{QStringLiteral("c")} << false
+                               << false;
+    QTest::newRow("other flag") << QString() << to << QStringList() << QStringList() << true << false;
+    QTest::newRow("other sender") << QStringLiteral("x") << to << QStringList() << QStringList() << false << false;
 }
 
 void AddressAttributeTest::equalityComparesAllFieldsInOrder()
 {
     QFETCH(QString, otherFrom);
     QFETCH(QStringList, otherTo);
+    QFETCH(QStringList, otherCc);
     QFETCH(QStringList, otherBcc);
     QFETCH(bool, otherFlag);
     QFETCH(bool, equal);
@@ -210,7 +236,7 @@
     // The arguments left out take their defaults, which the "same" row expects to equal empty cc
     // and bcc lists and a cleared flag.
     const AddressAttribute one(QString(), {QStringLiteral("a"), QStringLiteral("b")});
-    const AddressAttribute other(otherFrom, otherTo, QStringList(), otherBcc, otherFlag);
+    const AddressAttribute other(otherFrom, otherTo, otherCc, otherBcc, otherFlag);
     QCOMPARE(one == other, equal);
     // Comparing both ways round checks that the operator is symmetric.
     QCOMPARE(other == one, equal);
